When an input script line is rejected, the error gives the line number, a general usage text and the start of the line, but not which word is wrong. On a long line the author has to guess, and a bad word beyond the part of the line that is shown does not appear at all. The usage texts also leave out alt, although it is accepted.

Errors for a known verb should identify the word at fault, or say that one is missing, and give the reason. An unclosed quote should be located too. The scripts accepted, the parsed steps and the message for an unknown verb must stay as they are.

ParseInputScript already knows more about a bad line than it reports. Most branches join their checks with ||, so a wrong word count, a number out of range and an unknown trailing word all end in the same call to bad with one fixed usage text. The information about which check failed is lost at that point. The author of the script gets the grammar of the verb and has to compare it with the line by hand.

Trailing shows the loss most clearly. Its last else covers three different mistakes, as its own comment says: an unknown word, a second button, or a button where the verb takes none. A repeated shift, ctrl or alt is a fourth mistake, and it returns false as well. The caller receives only a bool, so the branch cannot tell these cases apart however its message is worded.

The echo of the line does not always help. The bad lambda copies at most 80 bytes of raw, so a surplus word after a long file name in a screenshot or dump line can lie entirely outside the message. The usage texts are also incomplete: mouse, down, up, click, key and tile name [shift] and [ctrl], while Trailing accepts alt too. Someone who relies on the message never learns that alt is possible.

I want each failing check to write down its reason when it fails, because only there are the word's position and the broken rule both known. A string named why, declared for each line next to w, receives that reason, and bad puts it in parentheses after the usage text. The alternative is to analyse the line a second time after a branch has rejected it. That would state every rule twice, and the two versions could drift apart.

Another option is to split every || chain into separate if statements, each with its own message. That would repeat the usage text several times in each branch and make the branches much longer. With small helpers that return bool, a branch remains one condition followed by one return bad, which is how the file is already written.

The shared piece is WrongWord, which composes the position, the quoted word and the complaint, and returns false so that a check can note the reason and fail in one statement. Positions count from 1 and include the verb, so in click 512 384 the word 384 is word 3. The word is cut to 40 bytes and its control characters become blanks, because a quoted word may contain a tab or be very long. The line echo needs the same cleaning, so I move that loop into Shown and use it for both.

HasWords replaces the comparisons on n. When there are too few words it says after which word one is missing, and when there are too many it names the first surplus word. Verbs that accept trailing keys have no fixed maximum here, so they pass n as the upper bound and leave the rest to Trailing. HasWords has to come first in each condition, because point and the other helpers index w without checking its size.

Number wraps the existing Int and does not replace it. The rule that the whole word must be the number therefore stays in one place, and the reason can quote the same low and high values that the check used. Button and KeyName wrap ButtonCode and ScriptKeyCode in the same way and turn the code 0 into a reason. For wheel, zero lies inside the range from -100 to 100, so it needs its own complaint after Number has succeeded.

Take click 512 38x shift as the first line of a script. Today 38x fails in Int and the error reads: line 1: click takes X Y [left|right] [shift] [ctrl]: click 512 38x shift. With the new checks, the usage text also ends in [alt], and it is followed by (word 3, "38x", is not a whole number from 0 to 65535) before the line itself. The author can go straight to the word and sees the permitted range, which no message gives for coordinates today.

Take mouse 10 20 left as a second example. Today Trailing receives a null button pointer, reaches its last else and returns false, and the message is only the usage of mouse. Afterwards the reason is that word 4, "left", is a button where the line takes none. For click 10 20 left right the reason is instead that word 5, "right", is a second button. The same kind of word thus gets a different explanation depending on what the verb allows.

The press branch needs the most care because it has two forms. With two words, the name must contain a double colon with at least one character on each side; with three words, a non-empty layout name is followed by a number from 0 to 100000. I choose the form by the word count, exactly as the present conditions do, and set byNumber only for the three-word form. The new Handler check uses the first double colon, as the present code does, so the same names pass.

An unclosed quote is found before any branch runs. SplitWords returns false without storing the unfinished word, so the words in w are the ones before it, and the open quote belongs to word w.size() + 1. The unknown line case records no reason: why is still empty there, and bad then leaves out the parentheses. Its message, and the order of line number, explanation and echoed line, therefore remain the same.

The set of accepted lines must not move. Every new condition is the old one with a reason attached, and the values stored in l come from the same conversions with the same bounds. Callers such as game_shell.cpp and view_script.cpp pass in a string for the error and use the bool result, so neither signature needs to change. A test that compares a complete usage message for a bad line would have to be checked, but one that looks for the line number at the start still holds.

Tests should pin down one reason for each kind of mistake: a missing word, a surplus word, a number out of range, a repeated shift, a second button, a button after mouse, wheel 0 and a press name without a double colon. A screenshot line with a quoted name of more than 80 bytes and one extra word should show that the extra word appears in the message. An unclosed quote in the second word should report word 2, and an unknown verb should give a message without parentheses. Valid lines with alt should continue to parse with plat::kAlt in held.

@@ -3,8 +3,8 @@
  * cannot accept. ParseInputScript cuts the text into lines, SplitWords cuts each line into words,
  * and the first word picks the branch that checks the rest and fills the fields a to d, text and
  * held. The meaning of those fields depends on the kind. The name lookups report an unknown button
- * or key as 0, which the checks treat as an error. Nothing is played here; the result is only data
- * for the caller.
+ * or key as 0, which the checks treat as an error. A check that fails notes the word at fault for
+ * the message. Nothing is played here; the result is only data for the caller.
  */
 #include "app/input_script.h"
 
@@ -56,6 +56,39 @@
     return true;
 }
 
+// The most bytes a message shows of a bad line and of the word at fault.
+constexpr size_t kShownLine = 80;
+constexpr size_t kShownWord = 40;
+
+// The first bytes of a text for a message, with control characters as
+// blanks to keep the message on one line.
+std::string Shown(std::string_view text, size_t limit) {
+    std::string shown(text.substr(0, limit));
+    // Without the cast, bytes above 0x7F would be negative where char is signed and would be
+    // blanked as well.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return shown;
+}
+
+// Notes in `why` what is wrong with the word w[at]. Messages count words
+// from 1, the verb included. Gives false so that a check can note and fail
+// in one statement.
+bool WrongWord(const std::vector<std::string>& w, size_t at, const std::string& what, std::string& why) {
+    why = "word " + std::to_string(at + 1) + ", \"" + Shown(w[at], kShownWord) + "\", " + what;
+    return false;
+}
+
+// Whether the line has from low to high words, the verb included.
+bool HasWords(const std::vector<std::string>& w, size_t low, size_t high, std::string& why) {
+    if (w.size() < low) {
+        why = "a word is missing after \"" + Shown(w.back(), kShownWord) + "\"";
+        return false;
+    }
+    return w.size() <= high || WrongWord(w, high, "is one too many", why);
+}
+
 // The whole word must be the number: 10x, +5 and an empty word fail. out may already be changed
 // when the range check fails, so it counts only after true.
 bool Int(const std::string& s, int32_t& out, int32_t low, int32_t high) {
@@ -67,12 +100,46 @@
     return s == "left" ? 1 : s == "right" ? 3 : 0;
 }
 
+// The checks of one word. Each reads w[at] without looking at the count, so
+// HasWords comes first, and each notes in `why` what it refuses.
+bool Number(const std::vector<std::string>& w, size_t at, int32_t& out, int32_t low, int32_t high,
+            std::string& why) {
+    return Int(w[at], out, low, high) ||
+           WrongWord(w, at,
+                     "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high), why);
+}
+
+bool NotEmpty(const std::vector<std::string>& w, size_t at, std::string& why) {
+    return !w[at].empty() || WrongWord(w, at, "is empty", why);
+}
+
+bool Button(const std::vector<std::string>& w, size_t at, int32_t& out, std::string& why) {
+    out = ButtonCode(w[at]);
+    return out != 0 || WrongWord(w, at, "is not left or right", why);
+}
+
+bool KeyName(const std::vector<std::string>& w, size_t at, int32_t& out, std::string& why) {
+    out = ScriptKeyCode(w[at]);
+    return out != 0 || WrongWord(w, at, "is not a key name", why);
+}
+
+// CLASS::HANDLER needs characters on both sides of the double colon: in FE_Main::EndlessGame it
+// stands at 7, and 7 + 2 is less than the length of 20.
+bool Handler(const std::vector<std::string>& w, size_t at, std::string& why) {
+    const size_t colons = w[at].find("::");
+    if (colons == std::string::npos)
+        return WrongWord(w, at, "has neither a :: in it nor a number after it", why);
+    return (colons > 0 && colons + 2 < w[at].size()) ||
+           WrongWord(w, at, "needs a name on both sides of the ::", why);
+}
+
 constexpr int32_t kLargestCoordinate = 65535;
 
 // The words after a line's fixed ones: a button (when `button` is given)
 // and the keys held, "shift", "ctrl" and "alt", each at most once, in any
-// order.
-bool Trailing(const std::vector<std::string>& w, size_t from, int32_t* button, uint16_t& held) {
+// order. `why` tells of the first word that does not fit.
+bool Trailing(const std::vector<std::string>& w, size_t from, int32_t* button, uint16_t& held,
+              std::string& why) {
     for (size_t i = from; i < w.size(); ++i) {
         const uint16_t key = w[i] == "shift"  ? plat::kShift
                              : w[i] == "ctrl" ? plat::kCtrl
@@ -80,13 +147,17 @@
                                               : 0;
         if (key != 0) {
             if (held & key)
-                return false;
+                return WrongWord(w, i, "names a held key a second time", why);
             held = uint16_t(held | key);
-        } else if (button && *button == 0 && ButtonCode(w[i]) != 0) {
-            *button = ButtonCode(w[i]);
+        } else if (const int32_t code = ButtonCode(w[i]); code == 0) {
+            return WrongWord(
+                w, i, button ? "is not left, right, shift, ctrl or alt" : "is not shift, ctrl or alt", why);
+        } else if (!button) {
+            return WrongWord(w, i, "is a button where the line takes none", why);
+        } else if (*button != 0) {
+            return WrongWord(w, i, "is a second button", why);
         } else {
-            // Reached for an unknown word, a second button, or a button where the verb takes none.
-            return false;
+            *button = code;
         }
     }
     return true;
@@ -142,108 +213,108 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
         std::vector<std::string> w;
-        // Gives false so that a branch can report and leave in one statement. At most 80 bytes of
-        // the line are shown, with control characters as blanks to keep the message on one line.
-        const auto bad = [&](const std::string& why) {
-            std::string shown(raw.substr(0, 80));
-            // Without the cast, bytes above 0x7F would be negative where char is signed and would
-            // be blanked as well.
-            for (char& c : shown)
-                if (static_cast<unsigned char>(c) < 0x20)
-                    c = ' ';
-            error = "line " + std::to_string(number) + ": " + why + ": " + shown;
+        // What the failed check found, for the message; stays empty for an unknown verb.
+        std::string why;
+        // Gives false so that a branch can report and leave in one statement.
+        const auto bad = [&](const std::string& what) {
+            error = "line " + std::to_string(number) + ": " + what;
+            if (!why.empty())
+                error += " (" + why + ")";
+            error += ": " + Shown(raw, kShownLine);
             return false;
         };
-        if (!SplitWords(raw, w))
+        if (!SplitWords(raw, w)) {
+            // w holds just the words before the open quote.
+            why = "it opens word " + std::to_string(w.size() + 1);
             return bad("a quote is not closed");
+        }
         if (w.empty() || w[0][0] == '#')
             continue;
         InputLine l;
         l.line = number;
         const std::string& verb = w[0];
         const size_t n = w.size();
-        // Reads two words without looking at the count, so callers test n first.
+        // Reads two words without looking at the count, so callers ask HasWords first. A verb with
+        // trailing words gives n as the most words, since Trailing judges the rest.
         const auto point = [&](size_t at) {
-            return Int(w[at], l.a, 0, kLargestCoordinate) && Int(w[at + 1], l.b, 0, kLargestCoordinate);
+            return Number(w, at, l.a, 0, kLargestCoordinate, why) &&
+                   Number(w, at + 1, l.b, 0, kLargestCoordinate, why);
         };
         if (verb == "wait") {
             l.kind = InputLine::Kind::Wait;
-            if (n != 2 || !Int(w[1], l.a, 0, 10'000'000))
+            if (!HasWords(w, 2, 2, why) || !Number(w, 1, l.a, 0, 10'000'000, why))
                 return bad("wait takes a number of frames");
         } else if (verb == "mouse") {
             l.kind = InputLine::Kind::Mouse;
-            if (n < 3 || !point(1) || !Trailing(w, 3, nullptr, l.held))
-                return bad("mouse takes X Y [shift] [ctrl]");
+            if (!HasWords(w, 3, n, why) || !point(1) || !Trailing(w, 3, nullptr, l.held, why))
+                return bad("mouse takes X Y [shift] [ctrl] [alt]");
         } else if (verb == "down" || verb == "up") {
             l.kind = verb == "down" ? InputLine::Kind::Down : InputLine::Kind::Up;
-            if (n < 2 || (l.a = ButtonCode(w[1])) == 0 || !Trailing(w, 2, nullptr, l.held))
-                return bad(verb + " takes left or right [shift] [ctrl]");
+            if (!HasWords(w, 2, n, why) || !Button(w, 1, l.a, why) || !Trailing(w, 2, nullptr, l.held, why))
+                return bad(verb + " takes left or right [shift] [ctrl] [alt]");
         } else if (verb == "click") {
             l.kind = InputLine::Kind::Click;
-            if (n < 3 || !point(1) || !Trailing(w, 3, &l.c, l.held))
-                return bad("click takes X Y [left|right] [shift] [ctrl]");
+            if (!HasWords(w, 3, n, why) || !point(1) || !Trailing(w, 3, &l.c, l.held, why))
+                return bad("click takes X Y [left|right] [shift] [ctrl] [alt]");
             // A click without a button name is a left click: click 512 384 shift gives a 512, b
             // 384, c 1 and held kShift. tile leaves c at 0 instead, meaning no button.
             if (l.c == 0)
                 l.c = 1;
         } else if (verb == "wheel") {
             l.kind = InputLine::Kind::Wheel;
-            if (n != 2 || !Int(w[1], l.a, -100, 100) || l.a == 0)
+            if (!HasWords(w, 2, 2, why) || !Number(w, 1, l.a, -100, 100, why) ||
+                (l.a == 0 && !WrongWord(w, 1, "is zero", why)))
                 return bad("wheel takes a number of steps from -100 to 100, not 0");
         } else if (verb == "key") {
             l.kind = InputLine::Kind::Key;
-            if (n < 2 || (l.a = ScriptKeyCode(w[1])) == 0 || !Trailing(w, 2, nullptr, l.held))
+            if (!HasWords(w, 2, n, why) || !KeyName(w, 1, l.a, why) || !Trailing(w, 2, nullptr, l.held, why))
                 return bad("key takes a key name (escape, enter, space, tab, shift, ctrl, up, down, left, "
-                           "right, delete, backspace, f1..f12, a..z, 0..9) and [shift] [ctrl]");
+                           "right, delete, backspace, f1..f12, a..z, 0..9) and [shift] [ctrl] [alt]");
         } else if (verb == "hold" || verb == "release") {
             // A key held down over the lines between, as a player keeps it.
             l.kind = verb == "hold" ? InputLine::Kind::Hold : InputLine::Kind::Release;
-            if (n != 2 || (l.a = ScriptKeyCode(w[1])) == 0)
+            if (!HasWords(w, 2, 2, why) || !KeyName(w, 1, l.a, why))
                 return bad(verb + " takes a key name");
         } else if (verb == "text") {
             l.kind = InputLine::Kind::Text;
-            if (n != 2)
+            if (!HasWords(w, 2, 2, why))
                 return bad("text takes one quoted text");
             l.text = w[1];
         } else if (verb == "press") {
             l.kind = InputLine::Kind::Press;
-            // The first form needs characters on both sides of the double colon: in
-            // FE_Main::EndlessGame it stands at 7, and 7 + 2 is less than the length of 20.
-            if (n == 2 && w[1].find("::") != std::string::npos && w[1].find("::") > 0 &&
-                w[1].find("::") + 2 < w[1].size()) {
-                l.text = w[1];
-            } else if (n == 3 && !w[1].empty() && Int(w[2], l.a, 0, 100000)) {
-                l.text = w[1];
-                l.byNumber = true;
-            } else {
+            // The count of words tells the two forms apart.
+            l.byNumber = n == 3;
+            if (!HasWords(w, 2, 3, why) ||
+                !(l.byNumber ? NotEmpty(w, 1, why) && Number(w, 2, l.a, 0, 100000, why) : Handler(w, 1, why)))
                 return bad("press takes CLASS::HANDLER or LAYOUT N");
-            }
+            l.text = w[1];
         } else if (verb == "tile") {
             l.kind = InputLine::Kind::Tile;
-            if (n < 3 || !point(1) || !Trailing(w, 3, &l.c, l.held))
-                return bad("tile takes X Y [left|right] [shift] [ctrl]");
+            if (!HasWords(w, 3, n, why) || !point(1) || !Trailing(w, 3, &l.c, l.held, why))
+                return bad("tile takes X Y [left|right] [shift] [ctrl] [alt]");
         } else if (verb == "news") {
             // The game hears of an event as the simulation tells it.
             l.kind = InputLine::Kind::News;
-            if (n != 5 || !Int(w[1], l.a, 0, 14) || !Int(w[2], l.b, -1, kLargestCoordinate) ||
-                !Int(w[3], l.c, -1, kLargestCoordinate) || !Int(w[4], l.d, -1, 0x7FFFFFFF))
+            if (!HasWords(w, 5, 5, why) || !Number(w, 1, l.a, 0, 14, why) ||
+                !Number(w, 2, l.b, -1, kLargestCoordinate, why) ||
+                !Number(w, 3, l.c, -1, kLargestCoordinate, why) || !Number(w, 4, l.d, -1, 0x7FFFFFFF, why))
                 return bad("news takes KIND X Y VALUE");
         } else if (verb == "screenshot" || verb == "dump") {
             l.kind = verb == "dump" ? InputLine::Kind::Dump : InputLine::Kind::Screenshot;
             // An empty pair of quotes is a word too, so the count alone would let an empty file
             // name through.
-            if (n != 2 || w[1].empty())
+            if (!HasWords(w, 2, 2, why) || !NotEmpty(w, 1, why))
                 return bad(verb + " takes a file");
             l.text = w[1];
         } else if (verb == "during") {
             // Waits, keys, screenshots and dumps that follow play while the
             // next long operation (a generation, a load) runs.
             l.kind = InputLine::Kind::During;
-            if (n != 1)
+            if (!HasWords(w, 1, 1, why))
                 return bad("during takes nothing");
         } else if (verb == "quit") {
             l.kind = InputLine::Kind::Quit;
-            if (n != 1)
+            if (!HasWords(w, 1, 1, why))
                 return bad("quit takes nothing");
         } else {
             return bad("unknown line");
